Several tests of the batch tree view work out by hand where the pointer goes. The same bare numbers stand for empty space in two tests, the three-pixel step into a row's lower half is repeated, and the distance to an entry's text is given once as a sum and once as 24. A reader has to decode each number to learn what is hit. The clicks on empty space, the right clicks, the drops and the marker check should say what they aim at, with each distance defined once. The points and checks stay as they are.

The tests drive the view with synthetic events, so the position of each event decides what is tested. At present those positions are written as arithmetic. A left click on empty space is a press and a release at QPoint(200, 390), and the right-click test passes the same literal to its lambda. Nothing in the literal says that it is meant to miss the entries; only the comments beside it do.

The drop tests have the same weakness. Two of them take RowOf(u"a2"_s).center() and add QPoint(0, 3), and the marker test adds either -3 or 3 depending on upperHalf. What matters is which half of the row the point is in, because the half decides the drop position. The number is only a way to get there, yet the number is what each test shows.

The third repetition is the start of an entry's text. LabelPoint uses the offset 24 and explains in its comment that the text starts 16 + 3 + 2 = 21 pixels into the row, so that 24 is 3 pixels inside it. The marker test writes 16 + 3 + 2 out again to compute start. If the view's drawing changed that distance, the sum would need correcting in the marker test and the 24 would need working out anew in LabelPoint, with only a comment linking the two.

I want the fixture to own these distances and the tests to name their targets. TextLeft gives the x coordinate where the text starts, and LabelPoint builds on it. UpperHalf and LowerHalf give the points 3 pixels above and below the middle of a row, and EmptySpace gives the point that misses the entries. They sit beside RowOf, which all but EmptySpace use for the row geometry, so a reader finds all pointer positions of this kind together.

Plain constants for 3, 21 and the empty point would be the smaller alternative. They would remove the bare numbers, but each drop test would still have to combine a rectangle, its centre and an offset with the right sign. A function that takes the entry's label fits better, since LabelPoint already works that way and the tests already speak of entries by label.

Clicks deserve the same treatment. Click presses and releases at a label, the empty-space test writes the pair out, and the right-click lambda writes it out again with Qt::RightButton. ClickAt takes a point, the modifiers and the button, and Click becomes a call of it with LabelPoint. The pair of events then has one definition, and the right-click lambda keeps only what is special to it, namely the context menu event that it sends afterwards.

This has one small consequence for Click. Today it evaluates LabelPoint twice, once before the press and once before the release, so the release would follow the row if the press moved it. With ClickAt the point is computed once and both events use it, which is how a real click without movement behaves. The fixture's few short entries probably fit in the 300 by 400 frame, so I expect no scrolling in between and the same coordinates as now.

The points themselves must not shift, so I check them with an example row whose left edge is 40, whose top is 60 and whose height is 20. The present LabelPoint adds (24, 10) to (40, 60) and gives (64, 70). In the new form TextLeft gives 61, LabelPoint adds 3 to that and takes 60 + 10 for the height, which is again (64, 70).

For the same row QRect::center() has the y coordinate 69, because the bottom of a QRect is 79 and 139 / 2 is rounded down. The present expression for the lower half therefore gives y = 72, and the one for the upper half gives y = 66. LowerHalf and UpperHalf give the same two values, with the x coordinate of the centre untouched. Because 69 differs from the 70 in LabelPoint, I keep the two ways of finding the middle separate; merging them would move some events by a pixel for no benefit.

The marker test needs a little care, because it still uses row for the pixel row of the line it examines. I keep that variable and replace only the point it tracks and the computation of start. With an indentation of 20 and one indent, the example row gives 40 + 21 - 20 = 41 under the present lines, and TextLeft minus one indentation gives 41 as well. The checks for black at start and start + 10, and for another colour at start - 2, keep their meaning.

EmptySpace is a fixed point and not a computed one. It could be derived from the last shown row, but then it would move with the layout and might land just below an entry, while the present literal is known to suit the tests that use it. Its comment should say that it relies on the fixture's own layout, so that someone who adds many entries in a test knows to check it.

No new test case is needed, because the existing checks pin down what could go wrong here. If a half were mixed up, the expected DropPosition values and the layout with b1 between a2 and a3 would no longer match. If the empty point hit an entry, the selection would not end up empty and the last menu would not be the workspace's. The comments that explain 21 and the three pixels have to move to the fixture with the numbers, so that none of them describes arithmetic that its test no longer contains.

@@ -105,13 +105,22 @@
     }
 
     QRect RowOf(const QString& label) const { return view->visualRect(view->GetModel().IndexOf(Item(label))); }
-    // A point inside the entry's text: the text starts 16 + 3 + 2 = 21 pixels from the row's left
-    // edge, as in the drop marker test, so 24 is 3 pixels into it. The row must be laid out, or
-    // the rectangle is empty.
+    // Where the entry's text starts: 16 + 3 + 2 = 21 pixels from the row's left edge. Here and in
+    // the points below that take a label, the row must be laid out, or its rectangle is empty.
+    int TextLeft(const QString& label) const { return RowOf(label).left() + 16 + 3 + 2; }
+    // A point inside the entry's text, 3 pixels from its start.
     QPoint LabelPoint(const QString& label) const
     {
-        return RowOf(label).topLeft() + QPoint(24, RowOf(label).height() / 2);
-    }
+        const QRect row = RowOf(label);
+        return {TextLeft(label) + 3, row.top() + row.height() / 2};
+    }
+    // Points in the two halves of the entry's row, 3 pixels above and below its middle. The half
+    // decides where a drop at the point goes.
+    QPoint UpperHalf(const QString& label) const { return RowOf(label).center() - QPoint(0, 3); }
+    QPoint LowerHalf(const QString& label) const { return RowOf(label).center() + QPoint(0, 3); }
+    // A point below the last entry of the fixture's layout, where a click hits no entry. A test
+    // that adds many entries has to check that this still holds.
+    static QPoint EmptySpace() { return {200, 390}; }
 
     // Builds the button state as Qt reports it: a release has no button held any more, and a move
     // names no button as its cause but still lists the held one. The event goes straight to the
@@ -124,11 +133,14 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    void Click(const QString& label, Qt::KeyboardModifiers modifiers = {})
-    {
-        Mouse(QEvent::MouseButtonPress, LabelPoint(label), modifiers);
-        Mouse(QEvent::MouseButtonRelease, LabelPoint(label), modifiers);
-    }
+    // A press and a release at the same point, without a move in between.
+    void ClickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(QEvent::MouseButtonPress, point, modifiers, button);
+        Mouse(QEvent::MouseButtonRelease, point, modifiers, button);
+    }
+    // A click on the entry's text.
+    void Click(const QString& label, Qt::KeyboardModifiers modifiers = {}) { ClickAt(LabelPoint(label), modifiers); }
     void Key(int key, Qt::KeyboardModifiers modifiers = {})
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -168,8 +180,7 @@
         EXPECT_EQ(view->GetFocusItem(), Item(c.label));
     }
     // A press on empty space clears the selection and the active batch.
-    Mouse(QEvent::MouseButtonPress, QPoint(200, 390));
-    Mouse(QEvent::MouseButtonRelease, QPoint(200, 390));
+    ClickAt(EmptySpace());
     EXPECT_TRUE(SelectedLabels().isEmpty());
     EXPECT_EQ(workspace->GetActiveBatch(), nullptr);
 }
@@ -268,7 +279,7 @@
     // workspace's selection, here b1.
     workspace->SetDragInProgress(true);
     // The lower half of a2: after a2.
-    EXPECT_TRUE(view->TrackDropPosition(RowOf(u"a2"_s).center() + QPoint(0, 3)));
+    EXPECT_TRUE(view->TrackDropPosition(LowerHalf(u"a2"_s)));
     EXPECT_EQ(view->GetDropPlace().Item, Item(u"a2"_s));
     EXPECT_EQ(view->GetDropPlace().Position, DropPosition::After);
     CWorkspaceItem* target = nullptr;
@@ -352,13 +363,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
         const QRect row = RowOf(c.entry);
-        ASSERT_TRUE(view->TrackDropPosition(row.center() + QPoint(0, c.upperHalf ? -3 : 3)));
+        ASSERT_TRUE(view->TrackDropPosition(c.upperHalf ? UpperHalf(c.entry) : LowerHalf(c.entry)));
         EXPECT_EQ(view->GetDropPlace().Item, Item(c.entry));
         EXPECT_EQ(view->GetDropPlace().Position, c.position);
         const QImage picture = view->viewport()->grab().toImage();
-        // The text starts 16 + 3 + 2 = 21 pixels into the row; each indent moves the expected
-        // start one indentation to the left of that.
-        const int start = row.left() + 16 + 3 + 2 - c.indents * view->indentation();
+        // Each indent moves the expected start one indentation to the left of the entry's text.
+        const int start = TextLeft(c.entry) - c.indents * view->indentation();
         // The marker is a black line on the lowest pixel row of the entry. Black at the start and
         // 10 pixels on, but not 2 pixels before it, pins down where the line begins.
         EXPECT_EQ(picture.pixel(start, row.bottom()) & 0xFFFFFF, 0u);
@@ -501,8 +511,7 @@
     QStringList menus;
     view->ShowContextMenu = [&](const char* menu, const QPoint&) { menus << QString::fromLatin1(menu); };
     const auto rightClick = [&](const QPoint& point) {
-        Mouse(QEvent::MouseButtonPress, point, {}, Qt::RightButton);
-        Mouse(QEvent::MouseButtonRelease, point, {}, Qt::RightButton);
+        ClickAt(point, {}, Qt::RightButton);
         // Events sent by hand bring no context menu event with them, so it is sent separately,
         // after the press and release that set the selection the menu is chosen by.
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
@@ -513,7 +522,7 @@
     rightClick(LabelPoint(u"Mail"_s));
     // The last click hits empty space below the entries: it clears the selection, and with nothing
     // selected the menu is the workspace's.
-    rightClick(QPoint(200, 390));
+    rightClick(EmptySpace());
     EXPECT_EQ(menus, QStringList({u"IDR_PY_PAGE_LOCAL"_s, u"IDR_PY_DOCUMENT_LOCAL"_s, u"IDR_PY_BATCH_LOCAL"_s,
                                   u"IDR_PY_WORKSPACE_LOCAL"_s}));
     EXPECT_TRUE(SelectedLabels().isEmpty());
@@ -556,9 +565,8 @@
             data.setUrls(urls);
         else
             workspace->SetDragInProgress(true);
-        // Three pixels below the middle of a2 is its lower half, so the drop goes between a2 and
-        // a3.
-        const QPoint point = RowOf(u"a2"_s).center() + QPoint(0, 3);
+        // The lower half of a2 means after a2, so the drop goes between a2 and a3.
+        const QPoint point = LowerHalf(u"a2"_s);
         QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, c.modifiers);
         QApplication::sendEvent(view->viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
